The check that sweeps a grid of colours against the 64 EGA colours does far more colour arithmetic than it needs. For each grid colour it works out the CIELAB coordinates of all the EGA colours again, although these never change, and it computes the difference to the chosen colour twice. Make the sweep cheaper, so that this test stays quick to run and its grid could be made finer later. It must still cover the same grid colours, compare each with all 64 values, and be as strict about nearness and about the lower number winning.

The cost sits in the innermost part of the grid sweep. The three loops step red, green and blue from 0 to 255 by 51, which gives six levels per channel and 216 colours. For each of those colours the innermost loop runs over 64 register values, so its body executes 13,824 times. Whatever that body calls is the hot path of this test.

At present the body calls `lab_from_rgb(palette_rgb(...))` and then `delta_e_2000` on the result. The first of these depends only on `value`, not on the grid colour, so the same 64 conversions are repeated 216 times. Outside the inner loop there are two more conversions per colour: one for the grid colour itself and one for the colour that `nearest_ega` took. That makes 66 conversions per grid colour, or 14,256 over the sweep. A conversion from sRGB to CIELAB probably involves a power and a cube root per component, so it is not a trivial call.

There is a smaller repetition as well. `taken_difference` is computed before the loop, and the loop then computes the same difference again when `value` reaches `taken`. That is 65 calls of `delta_e_2000` per colour where 64 distinct answers exist.

The remedy is to convert the EGA colours once, before the grid loops begin, and keep them in a `std::array` indexed by register value. For each grid colour I then fill a second array with its 64 differences and take `taken_difference` from that array. The conversions fall to 64 for the table plus one per grid colour, 280 in all, and the calls of `delta_e_2000` made by the test fall from 14,040 to 13,824. The remaining difference calls are the real work of the sweep, because each one compares a distinct pair.

I considered reducing each colour to a single comparison, by searching for the first minimum and expecting it to equal `taken`. That is logically equivalent, but a failure would no longer say which values beat the chosen one or by how much. The gtest comparisons are probably cheap beside the colour arithmetic, so I keep the `EXPECT_GT` and `EXPECT_GE` pair with its messages. A coarser grid would also save time, but it would weaken the test, so the step of 51 stays.

I also prefer a local table, built in the test body, to a global one with dynamic initialisation. A global would run the conversions at program start even when a filter selects some other test, and a crash in `lab_from_rgb` would then happen before any test had a name to report. The table is built by a small function and passed by reference to the function that fills the differences. Both arrays take their size from one constant, and the test that checks each EGA colour against its own value uses the same constant for its bound.

Indexing by `taken` brings one new hazard. `PaletteValue` is a `std::uint8_t`, so a broken `nearest_ega` could return 64 or more, and reading the array there would be out of bounds. Today such a value goes to `palette_rgb`, which looks only at bits 5 to 0, so 64 would act as 0, and the strict comparison against value 0 would then fail because the two differences are equal. I put an `ASSERT_LT` before the array read, so the same fault still fails the test, with the grid colour in the message and without undefined behaviour.

Two colours show that the outcome is unchanged. For black, `taken` is 0, so no value falls in the strict branch. Today the difference for value 0 is computed once before the loop and again inside it; afterwards both sides of that comparison come from element 0 of the array. For white, `taken` is 63, so values 0 to 62 must be strictly further away and value 63 must be no nearer. The branches and their bounds are the same before and after; only the source of the numbers differs.

Floating point deserves a thought, since the strict comparison turns on exact equality. The arguments to `delta_e_2000` keep their order, with the grid colour first and the EGA colour second, and the coordinates come from the same function with the same input. A tie should therefore still appear as a tie, and a strict inequality as a strict inequality. Storing the results in arrays of `double` also means that both sides of each comparison have been stored the same way.

No separate test of the table is worthwhile, because it would only compare `lab_from_rgb` with itself. The sweep must go on pinning what it pins now: for each of the 216 colours, no EGA value is nearer than the one taken, and none with a lower number is equally near. Nothing outside this test has to change, since the helpers use only `lab_from_rgb`, `palette_rgb` and `delta_e_2000` with their present signatures.

@@ -3,6 +3,8 @@
 // primaries, and the EGA colour each colour goes to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -86,8 +88,10 @@
     }
 }
 
+constexpr int ega_value_count = 64;
+
 TEST(NearestEga, EachOfTheSixtyFourColoursIsItsOwnValueAndNotMoved) {
-    for (int value = 0; value < 64; ++value) {
+    for (int value = 0; value < ega_value_count; ++value) {
         const NearestEga nearest = nearest_ega(palette_rgb(static_cast<std::uint8_t>(value)));
         EXPECT_EQ(nearest.value, value);
         EXPECT_FALSE(nearest.moved) << value;
@@ -118,19 +122,46 @@
     }
 }
 
+// Both are indexed by register value.
+using EgaLabs = std::array<Lab, ega_value_count>;
+using EgaDifferences = std::array<double, ega_value_count>;
+
+// Where each EGA colour lies in CIELAB. These do not depend on the colour
+// being matched, so a sweep over many colours works them out once.
+EgaLabs labs_of_the_egas() {
+    EgaLabs labs{};
+    for (std::size_t value = 0; value < labs.size(); ++value) {
+        labs[value] = lab_from_rgb(palette_rgb(static_cast<std::uint8_t>(value)));
+    }
+    return labs;
+}
+
+// How far `lab` is from each EGA colour.
+EgaDifferences differences_from_the_egas(const Lab& lab, const EgaLabs& ega_labs) {
+    EgaDifferences differences{};
+    for (std::size_t value = 0; value < differences.size(); ++value) {
+        differences[value] = delta_e_2000(lab, ega_labs[value]);
+    }
+    return differences;
+}
+
 // Over a grid of colours: no EGA colour is nearer than the one taken, and
-// none as near has a lower number.
+// none as near has a lower number. The innermost loop runs 64 times for each
+// of 216 colours, so it only compares differences already worked out.
 TEST(NearestEga, NoOtherValueIsNearerOrAsNearWithALowerNumber) {
+    const EgaLabs ega_labs = labs_of_the_egas();
     for (int red = 0; red < 256; red += 51) {
         for (int green = 0; green < 256; green += 51) {
             for (int blue = 0; blue < 256; blue += 51) {
                 const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                  static_cast<std::uint8_t>(blue)};
-                const Lab lab = lab_from_rgb(colour);
+                const EgaDifferences differences = differences_from_the_egas(lab_from_rgb(colour), ega_labs);
                 const PaletteValue taken = nearest_ega(colour).value;
-                const double taken_difference = delta_e_2000(lab, lab_from_rgb(palette_rgb(taken)));
-                for (int value = 0; value < 64; ++value) {
-                    const double difference = delta_e_2000(lab, lab_from_rgb(palette_rgb(static_cast<std::uint8_t>(value))));
+                // `taken` is an index below, so it has to be a register value.
+                ASSERT_LT(taken, ega_value_count) << red << "," << green << "," << blue;
+                const double taken_difference = differences[taken];
+                for (int value = 0; value < ega_value_count; ++value) {
+                    const double difference = differences[static_cast<std::size_t>(value)];
                     if (value < taken) {
                         EXPECT_GT(difference, taken_difference) << red << "," << green << "," << blue << " vs " << value;
                     } else {
